Encoding a large image to PNG needs a compressed-data buffer big enough for pixels that do not compress at all, and that buffer is held alongside the full filtered image. When memory cannot supply it, WritePng returns false, even for an image whose compressed data would have fitted in what was left. When the worst-case buffer is refused, an image should still encode if its compressed data fits in a smaller buffer that can be had. Images that encode today must give the same bytes, and false must still mean an empty result.

WritePng holds two large buffers at once. The first is `filtered`, with one filter byte plus the pixel bytes for every row. The second is `zlib`, whose size comes from `libdeflate_zlib_compress_bound`. That bound covers the worst case, pixels that do not compress at all, so it is at least about as large as the filtered image. At its peak the encoder therefore asks for roughly twice the size of the raw pixels.

The weakness is that the second request is all or nothing. `new char[bound]` either succeeds or throws `std::bad_alloc`, and the header promises false when memory runs out. Yet the bound says nothing about how much the image really needs. A flat drawing or an ordinary photograph compresses well below it, so the call can give up while enough memory for the true output is still free. This matters most in a 32-bit address space, or on a system that charges the whole allocation up front, as Windows does.

Take a 20000 by 15000 RGB image. A row has 60000 pixel bytes and one filter byte, so `filteredSize` is 60001 times 15000, which is 900,015,000 bytes, and the bound lies a little above that. Suppose that about 600 million bytes can still be allocated once the filtered pixels exist, and that the image would compress to 300 million. Under the present lines the allocation of `zlib` throws, and the image is lost although its output would have fitted twice over.

The compressor already offers what a better answer needs. `libdeflate_zlib_compress` takes the capacity of the output buffer and returns zero when the stream does not fit, and the present code already turns that zero into false. A buffer smaller than the bound is therefore safe to pass: it yields either a complete stream or a clear refusal. So I keep asking for the bound first, and only when that is refused do I ask for less.

I considered starting with a small buffer and growing it on failure. That would lower the peak for every image, but poorly compressing images would be compressed twice, even on machines with plenty of memory. Shrinking after a refusal costs nothing in the ordinary case and leaves a single compression run in every case. Compressing the image in separate bands would save more, but libdeflate compresses a whole buffer per call and finishes the stream each time, so the bands could not simply be joined into the one zlib stream that the header describes.

The new helper `AllocateZlib` uses the `std::nothrow` form of `new` and takes a quarter off the size after each refusal. In the example the first request is refused, and so is the second at roughly 675 million bytes. The third, at roughly 506 million, is granted. The 300 million bytes of compressed data fit there, and WritePng goes on to build the file. Had the image needed 550 million, the compressor would have returned zero and the result would still be false.

I prefer quarters to halves because the step decides how much usable memory can be missed. With halving, the same example would drop from 900 to 450 million bytes and waste more of the 600 million available. Finer steps would come closer still, but each one narrows the gap by less. A large size falls quickly under repeated cuts of a quarter, so the number of attempts stays small.

The shrinking needs an end, both to avoid pointless attempts and because integer division would stop reducing a size below four. `kMinShrunkBuffer` is 65536 bytes: once a request of that size or less is refused, `AllocateZlib` throws `std::bad_alloc`. A process that cannot supply that much has little chance of finishing the file anyway. A small image therefore gets exactly one attempt. A 19 by 7 grey image has 140 filtered bytes and a bound far below the limit, so a refusal fails at once, as it does now.

The order of the allocations matters. The compressor has to be allocated before the output buffer, as it is today, because its bound sets the first request and because a greedy output buffer could otherwise leave no room for it. The output buffer also has to come after the rows have been pulled, since the callback may allocate memory of its own. I keep both orders, and a null compressor becomes a `std::bad_alloc`, so running out of memory takes one path inside the helpers.

The filtered pixels must also be gone before `png.reserve` asks for the file, and in the tight case this is essential. A shrunken buffer holds at most three quarters of the bound, so the finished file should fit in the space that the filtered pixels gave back. Today an explicit `filtered.reset()` takes care of this. I would rather let ownership express it: `FilterRows` returns its buffer as a `FilteredPixels`, `CompressPixels` reads that temporary and returns a `ZlibStream`, and the temporary dies at the end of the statement. The compressor is freed when `CompressPixels` returns, so it no longer lives on while the file is put together.

Letting `FilterRows` allocate its own buffer also removes a small trap. At present `rowBytes` means pixel bytes in that function but pixel bytes plus the filter byte in WritePng. With the size worked out beside the loop that fills the buffer, one meaning remains. The filtering itself does not change: each row still starts with `kFilterUp`, and each byte still has the one above it subtracted.

When the first request succeeds, the compressor gets the same input, the same level and the same capacity as before, so the stream is identical. The split into IDAT chunks only reads its size and data from the `ZlibStream`. Callers such as the flattening converter and the Windows image tests pass the same arguments and get the same files. What a caller can notice is a true result under memory pressure where there used to be a false one.

Existing round-trip checks cover the ordinary path. A test of the new path would have to replace the nothrow `operator new[]` so that it refuses sizes above a limit. A 200 by 200 RGB image has 601 times 200, or 120,200, filtered bytes. With a limit of 100,000 the first request is refused and the next, at about 90,000, is granted. A flat image should then encode to the same bytes as without the limit, while random noise should give false and an empty `png`. A third case should refuse every request and expect false, which proves that the loop ends.

@@ -2,7 +2,9 @@
  * Encodes an image into a PNG held wholly in memory. Rows are pulled from the callback once each,
  * top to bottom, and filtered into one buffer, which is compressed in a single call. The result is
  * then cut into chunks behind the signature and header. The filtered pixels and the compressed
- * buffer exist together for a while, so large images need room for both.
+ * buffer exist together for a while, so large images need room for both. When memory is too short
+ * for a compressed buffer of worst-case size, a smaller one is tried, which serves every image that
+ * compresses into it.
  */
 #include "platform/image/png_writer.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -23,6 +26,9 @@
 constexpr std::uint8_t kFilterUp = 2;
 // Image data is split into IDAT chunks of at most this size.
 constexpr std::size_t kMaxChunkData = std::size_t{1} << 30;
+// When memory is refused for a compressed buffer of this size or less, no
+// smaller one is tried.
+constexpr std::size_t kMinShrunkBuffer = std::size_t{1} << 16;
 
 // PNG stores integers with the high byte first: 258 becomes 00 00 01 02.
 void AppendU32(std::string& out, std::uint32_t v) {
@@ -41,18 +47,34 @@
     AppendU32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-// Frees the compressor on every way out of WritePng, exceptions included.
+// The whole image as FilterRows leaves it, filter bytes included.
+struct FilteredPixels {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// The compressed image. `size` is the room in `data` until CompressPixels
+// sets it to the length of the stream.
+struct ZlibStream {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+};
+
+// Frees the compressor on every way out of CompressPixels, exceptions included.
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
 // The rows as PNG stores them before compression: a filter byte, then each
 // byte minus the byte above it (modulo 256).
-void FilterRows(int width, int height, int colours, const PngRowSource& rows, std::uint8_t* out) {
+FilteredPixels FilterRows(int width, int height, int colours, const PngRowSource& rows) {
     const std::size_t rowBytes = static_cast<std::size_t>(colours) * static_cast<std::size_t>(width);
     // PNG takes the row above the first as zeros, so the first row is stored unchanged.
     std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes);
-    std::uint8_t* o = out;
+    FilteredPixels filtered;
+    filtered.size = (rowBytes + 1) * static_cast<std::size_t>(height);
+    filtered.data.reset(new std::uint8_t[filtered.size]);
+    std::uint8_t* o = filtered.data.get();
     for (int y = 0; y < height; ++y) {
         rows(y, current.data());
         *o++ = kFilterUp;
@@ -63,6 +85,29 @@
         // so the callback must fill the whole row.
         above.swap(current);
     }
+    return filtered;
+}
+
+// Room for the compressed image: `bound` bytes if memory allows, otherwise a
+// quarter less after each refusal. Throws std::bad_alloc when it gives up.
+ZlibStream AllocateZlib(std::size_t bound) {
+    for (std::size_t size = bound;; size -= size / 4) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+        if (data) return {std::move(data), size};
+        if (size <= kMinShrunkBuffer) throw std::bad_alloc();
+    }
+}
+
+// The size of the result is zero when the stream did not fit the buffer that memory allowed.
+ZlibStream CompressPixels(const FilteredPixels& filtered) {
+    // Allocated before the buffer, which may take most of the memory that is left.
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(kCompressionLevel));
+    if (!compressor) throw std::bad_alloc();
+    ZlibStream zlib = AllocateZlib(libdeflate_zlib_compress_bound(compressor.get(), filtered.size));
+    zlib.size = libdeflate_zlib_compress(compressor.get(), filtered.data.get(), filtered.size,
+                                         zlib.data.get(), zlib.size);
+    return zlib;
 }
 
 }  // namespace
@@ -72,19 +117,10 @@
     png.clear();
     if (width <= 0 || height <= 0 || (colours != 1 && colours != 3)) return false;
     try {
-        const std::size_t rowBytes = static_cast<std::size_t>(colours) * static_cast<std::size_t>(width) + 1;
-        const std::size_t filteredSize = rowBytes * static_cast<std::size_t>(height);
-        std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filteredSize]);
-        FilterRows(width, height, colours, rows, filtered.get());
-        std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-            libdeflate_alloc_compressor(kCompressionLevel));
-        if (!compressor) return false;
-        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-        std::unique_ptr<char[]> zlib(new char[bound]);
-        std::size_t n = libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, zlib.get(), bound);
+        // The filtered pixels are freed at the end of this statement, before the file is built.
+        const ZlibStream zlib = CompressPixels(FilterRows(width, height, colours, rows));
         // Zero means the output did not fit the buffer.
-        if (n == 0) return false;
-        filtered.reset();  // released before the file is built
+        if (zlib.size == 0) return false;
 
         std::string header;
         AppendU32(header, static_cast<std::uint32_t>(width));
@@ -93,13 +129,13 @@
         header.append(colours == 1 ? std::string_view("\x08\x00\x00\x00\x00", 5) : std::string_view("\x08\x02\x00\x00\x00", 5));
         // The signature, IHDR and IEND take 8 + 25 + 12 = 45 of the 64 bytes; each IDAT adds 12
         // around its data.
-        png.reserve(n + 64 + 12 * (n / kMaxChunkData + 1));
+        png.reserve(zlib.size + 64 + 12 * (zlib.size / kMaxChunkData + 1));
         png.append("\x89PNG\r\n\x1A\n", 8);
         AppendChunk(png, "IHDR", header);
         // The chunks are slices of one zlib stream and may be cut at any byte: 2^30 + 5 bytes give
         // one full chunk and one of 5.
-        for (std::size_t at = 0; at < n; at += kMaxChunkData) {
-            AppendChunk(png, "IDAT", std::string_view(zlib.get() + at, std::min(kMaxChunkData, n - at)));
+        for (std::size_t at = 0; at < zlib.size; at += kMaxChunkData) {
+            AppendChunk(png, "IDAT", std::string_view(zlib.data.get() + at, std::min(kMaxChunkData, zlib.size - at)));
         }
         AppendChunk(png, "IEND", {});
         return true;
